When the vector store refuses a request, it only returns false. Several preparation steps ignore that result, so a rejected sizing, record write, tool bit change or order change passes without a trace. Nobody can then tell which record number or budget was wrong.

With the environment variable KANT_STORE_LOG set to a non-empty value, each such refusal should be explained on stderr with the values that caused it, and a successful sizing should state the resulting capacity. Without the variable, nothing extra may be printed, because the programs draw on the terminal. Return values and stored data stay as they are.

Every modifying call that can fail in this store answers with a bare `return false`. `SizeVectorStore` does it when `CapacityForBudget` gives a negative result, `SetRecord` and `SetToolBits` do it for a bad record number, and `SetOrder`, `SwapOrder` and `AssignOrder` do it for anything outside the order table. The value that failed the check is known at that point and is then lost.

That would matter less if callers looked at the result, but several do not. The panel code calls `SetRecord`, the position sort calls `SwapOrder`, the shortest path step calls `SetOrder` and the path optimisation calls `SetToolBits`, each as a plain statement. If one of them computes a wrong index, the job is quietly left with a missing point or an unchanged order, and the symptom probably shows up much later, for instance in a preview. The store is the one place that sees all these refusals, so it is the right place to describe them.

I do not want to print unconditionally. The program has a main screen and a run status window, and stderr usually goes to the same terminal, so stray lines would spoil the display. The fuzz tools also drive this store with hostile input and would probably become very noisy. The output is therefore opt-in: `LogEnabled` checks once whether KANT_STORE_LOG is set and not empty, and keeps the answer in a function-local static. Someone investigating a problem sets the variable and redirects stderr to a file.

An assertion is the obvious alternative, but it is wrong here. Returning false is documented behaviour, and `SetRecord` even refuses record 0 on purpose, so a refusal cannot become an abort. Passing a logger or a callback into the store would need a change to the class interface, which is too much for a diagnostic. A small helper in the anonymous namespace is enough and leaves callers untouched.

The helper, `LogLine`, is a variadic template that folds its arguments into `std::cerr`. I prefer that to a printf-style function because the values have mixed types: the budget is a `std::int64_t`, record numbers are `std::int32_t` and the sizes are `std::size_t`. With the stream there is no format string to keep in step with them. When diagnostics are off, `LogLine` returns before it prints anything. The calls sit in the refusal branches and in sizing, so an accepted write does no extra work.

For a rejected budget, the useful fact is how much would have been enough. I derive it from the same constants as the rule: `kReservedBytes` plus `kMinCapacity` + 1 entries at `kBytesPerRecord` each, which is 12000 + 4001 * 13 = 64013. Take `SizeVectorStore(64012)` on a store whose capacity is 0. Today it returns false and says nothing. With the variable set it still returns false, and it prints "vector store: SizeVectorStore refused a budget of 64012 bytes: at least 64013 are needed, capacity stays 0". A budget of 64013 is accepted, and the line then says that capacity 0 becomes 4000. That success line is worth having, because the later refusals are measured against a size that the budget decides.

Record writes can be refused for three different reasons, and one generic message would hide the difference. The store may hold no records at all, the caller may be writing record 0, or the number may be negative or too high. `LogRefusedRecord` tells these apart, and it tests for the empty store first, because then every number is refused and the number itself is not the cause. For example, if `records_` has 4001 elements, `SetRecord(4001, v)` returns false silently today. With diagnostics on it also prints "SetRecord refused record 4001: the last record is 4000" after the prefix.

That last number comes from `records_.size()` and not from `capacity_`. The condition in `SetRecord` and `SetToolBits` tests the size of the vector, while sizing assigns `capacity_` and `order_` without touching `records_`. If the two ever disagree, a message quoting the capacity would contradict the check that actually failed. The order functions go through `InOrder`, which compares with `capacity_`, so their messages quote the capacity.

`AssignOrder` has two refusals, and they need different text. A list that is too long reports its length and the maximum. A bad entry is more interesting, because in a long table the value alone does not say where it came from. I therefore turn the range-based loop into an indexed one and report the position as well. With a capacity of 4000, the entries {0, 5, 4001} produce a message about entry 2 naming record 4001. The loop still stops at the first bad entry and still runs before `std::copy`, so a rejected table leaves the order untouched as before.

The messages do not try to identify the caller. They give the name of the store function and the offending numbers, and that should usually be enough to set a breakpoint or to recognise the step. I also do not limit how many lines are printed. When a loop makes the same mistake repeatedly, the sequence of indices is often what reveals the faulty arithmetic, and whoever turned the output on has asked for it.

Tests should pin down that return values and contents are the same with and without the variable, and that stderr stays empty without it. With it set, I would check the 64012 and 64013 budgets, a write to record 0, a write before allocation, a write just past the last record, and the position reported for a bad entry. Because the setting is read once per process, the variable has to be in the environment before the store first has something to report, so the two modes need separate test processes.

@@ -2,17 +2,53 @@
  * Keeps the job records, indexed from 1, and an order table mapping positions to record numbers,
  * both capacity + 1 long. SizeVectorStore sets the capacity from a memory budget before
  * AllocateVectorStore. Out-of-range reads give a zero record or 0, and out-of-range writes return
- * false.
+ * false. With KANT_STORE_LOG set in the environment, sizings and refused changes are explained on
+ * stderr.
  */
 #include "job/vector_store.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 
 namespace kant {
 
 namespace {
 const Vector kZeroRecord{};
+
+// The smallest budget that CapacityForBudget accepts, quoted when a sizing is refused.
+constexpr std::int64_t kSmallestBudget =
+    kReservedBytes + (std::int64_t{kMinCapacity} + 1) * kBytesPerRecord;
+
+// Off unless KANT_STORE_LOG is set and not empty, since stderr usually shares the terminal with
+// the main screen. The environment is read once.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KANT_STORE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to stderr when diagnostics are on.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+  if (!LogEnabled()) return;
+  std::cerr << "vector store: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Says why a write to record i is refused; held counts the records in the store, record 0 included.
+void LogRefusedRecord(const char* operation, RecordNumber i, std::size_t held) {
+  if (held == 0) {
+    LogLine(operation, " refused record ", i, ": no records are allocated");
+  } else if (i == 0) {
+    LogLine(operation, " refused record 0: it always stays zero");
+  } else {
+    LogLine(operation, " refused record ", i, ": the last record is ", held - 1);
+  }
+}
 }  // namespace
 
 std::int32_t CapacityForBudget(std::int64_t largestFreeBlock) {
@@ -29,7 +65,13 @@
 
 bool VectorStore::SizeVectorStore(std::int64_t largestFreeBlock) {
   const std::int32_t n = CapacityForBudget(largestFreeBlock);
-  if (n < 0) return false;
+  if (n < 0) {
+    LogLine("SizeVectorStore refused a budget of ", largestFreeBlock, " bytes: at least ",
+            kSmallestBudget, " are needed, capacity stays ", capacity_);
+    return false;
+  }
+  LogLine("SizeVectorStore took a budget of ", largestFreeBlock, " bytes: capacity ", capacity_,
+          " becomes ", n);
   capacity_ = n;
   order_.assign(static_cast<std::size_t>(n) + 1, 0);
   ResetOrder();
@@ -63,13 +105,19 @@
 
 bool VectorStore::SetRecord(RecordNumber i, const Vector& v) {
   // Record 0 is refused, so it stays as allocated, all zero.
-  if (i <= 0 || static_cast<std::size_t>(i) >= records_.size()) return false;
+  if (i <= 0 || static_cast<std::size_t>(i) >= records_.size()) {
+    LogRefusedRecord("SetRecord", i, records_.size());
+    return false;
+  }
   records_[static_cast<std::size_t>(i)] = v;
   return true;
 }
 
 bool VectorStore::SetToolBits(RecordNumber i, std::uint8_t bits, bool on) {
-  if (i <= 0 || static_cast<std::size_t>(i) >= records_.size()) return false;
+  if (i <= 0 || static_cast<std::size_t>(i) >= records_.size()) {
+    LogRefusedRecord("SetToolBits", i, records_.size());
+    return false;
+  }
   std::uint8_t& tool = records_[static_cast<std::size_t>(i)].tool;
   // Tool 0x03 with kPenDown turned on becomes 0x43, and turning it off again gives 0x03.
   tool = on ? static_cast<std::uint8_t>(tool | bits) : static_cast<std::uint8_t>(tool & ~bits);
@@ -81,13 +129,19 @@
 }
 
 bool VectorStore::SetOrder(RecordNumber i, RecordNumber record) {
-  if (!InOrder(i) || !InOrder(record)) return false;
+  if (!InOrder(i) || !InOrder(record)) {
+    LogLine("SetOrder refused entry ", i, " := ", record, ": the capacity is ", capacity_);
+    return false;
+  }
   order_[static_cast<std::size_t>(i)] = record;
   return true;
 }
 
 bool VectorStore::SwapOrder(RecordNumber i, RecordNumber j) {
-  if (!InOrder(i) || !InOrder(j)) return false;
+  if (!InOrder(i) || !InOrder(j)) {
+    LogLine("SwapOrder refused entries ", i, " and ", j, ": the capacity is ", capacity_);
+    return false;
+  }
   std::swap(order_[static_cast<std::size_t>(i)], order_[static_cast<std::size_t>(j)]);
   return true;
 }
@@ -95,9 +149,16 @@
 bool VectorStore::AssignOrder(std::span<const RecordNumber> entries) {
   // Every entry is checked before any is copied, so a rejected table leaves the order untouched; a
   // shorter one replaces only its first entries.
-  if (entries.size() > static_cast<std::size_t>(capacity_) + 1) return false;
-  for (RecordNumber r : entries) {
-    if (!InOrder(r)) return false;
+  if (entries.size() > static_cast<std::size_t>(capacity_) + 1) {
+    LogLine("AssignOrder refused ", entries.size(), " entries: at most ", capacity_ + 1, " fit");
+    return false;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!InOrder(entries[i])) {
+      LogLine("AssignOrder refused the table: entry ", i, " names record ", entries[i],
+              ", the capacity is ", capacity_);
+      return false;
+    }
   }
   std::copy(entries.begin(), entries.end(), order_.begin());
   return true;
